When a token has no parse, or a required integer or string field is missing, the logged error should say which token, which class and what is missing. With a very long token name, the log's length limit cuts the message inside the name, so the class and the missing field are lost. Long names and classes should be visibly shortened so the rest always survives. Ordinary messages must stay as they are.

The three errors here, one in `Of`, one in `RequiredInt` and one in `RequiredString`, put the token's whole name first, then its class, and last what is missing. The logger formats each message into a 4096-byte buffer and cuts longer ones to 4095 bytes. The name probably comes from the text of the request, so nothing in these lines limits its length. Once the name alone fills the buffer, the message ends inside it, and the part that explains the failure is gone. The verbalizers ask for fields such as `hours`, `digit_seq` and `currency` through the required readers, so the field name is what tells one failure from another.

Take a token whose name is 5000 letters "a", whose class is "time" and which lacks the integer `hours`. Today the message is a run of "a" up to the cut, with neither "time" nor `hours` in it. With the name limited to 256 bytes, the message has 256 letters "a" and "...", followed by "of class time has no integer 'hours'". A token named "10:30" gives the same message text as before, because a name of 256 bytes or fewer is returned whole.

I could move the name to the end of each format string, but that changes the text of every ordinary message, and a long class could still crowd out what follows it. A precision such as `%.256s` is shorter, but it can split a multi-byte character and gives no sign that the name is incomplete. A small helper that reads the feature and shortens it avoids both problems, and all three messages can share it. I apply it to the class too, since the class stands before the missing field and would push it out in the same way.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, the helper steps back until it reaches the start of a character. For a name made of 2000 euro signs at three bytes each, byte 256 is the second byte of the 86th character, so the cut moves back to 255 and keeps 85 whole characters. Malformed text that consists of continuation bytes alone shrinks to just "...", which is acceptable because the class and the field still appear. Only the copy used for the message is shortened; the token's own features are untouched, and so are the return values of the readers.

A test should install a logger callback, give a token a name longer than 4096 bytes, and check that each of the three errors still contains the class and its ending, including the key for the two required readers. It should also pin a name of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and a multi-byte name whose limit falls inside a character.

@@ -15,6 +15,25 @@
 namespace parse_fields {
 namespace {
 
+// The most bytes of one token feature that a message quotes. The logger cuts long messages at
+// the end, where the missing field is named, so a long token name must not fill the message.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The string feature `key` of the token, for a message. A longer one than kMaxQuotedBytes is
+// cut between UTF-8 characters and ends in "...".
+std::string Quoted(const LinguisticItem& token, const std::string& key) {
+  std::string text = token_features::String(token, key);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // Step back over continuation bytes to the start of a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
 // A plain key: a dotted one would be read as a path.
 bool Plain(const std::string& key) {
   return !key.empty() && key.find('.') == std::string::npos;
@@ -29,8 +48,8 @@
       token.contains("parse") ? typed_params::Map(token, "parse") : nullptr;
   if (parse == nullptr) {
     TAVO_ERROR("Token %s of class %s has no parse",
-               token_features::String(token, "name").c_str(),
-               token_features::String(token, "semiotic_class").c_str());
+               Quoted(token, "name").c_str(),
+               Quoted(token, "semiotic_class").c_str());
   }
   return parse;
 }
@@ -55,8 +74,8 @@
                  const std::string& key, int64_t* value) {
   if (Int(parse, key, value)) return true;
   TAVO_ERROR("Token %s of class %s has no integer '%s'",
-             token_features::String(token, "name").c_str(),
-             token_features::String(token, "semiotic_class").c_str(),
+             Quoted(token, "name").c_str(),
+             Quoted(token, "semiotic_class").c_str(),
              key.c_str());
   return false;
 }
@@ -77,8 +96,8 @@
     return true;
   }
   TAVO_ERROR("Token %s of class %s has no string '%s'",
-             token_features::String(token, "name").c_str(),
-             token_features::String(token, "semiotic_class").c_str(),
+             Quoted(token, "name").c_str(),
+             Quoted(token, "semiotic_class").c_str(),
              key.c_str());
   return false;
 }
